The move entries in a section's context menu do not tell the author what they will do. "Indent" and "Outdent" do not name the section that ends up as the new parent or neighbour, and a greyed-out entry gives no reason. In a long outline the author has to try a move, look at the result and undo it. Hovering over Move Up, Move Down, Indent or Outdent should show a short sentence that says where the section would go, or why the move is unavailable. Titles must appear exactly as literal text. The entries themselves, their order and their effects stay the same.

The four move entries are built by the local lambda move in makeMenu(). It takes a title, an enabled flag and the change to queue, and the action it creates carries nothing else. So the author sees only "Move Up", "Move Down", "Indent" and "Outdent", either active or grey. The function already works out the parent, the index and the previous sibling, but it uses them only to aim the change and to set the enabled flag.

The gap is widest for Indent and Outdent. Indent moves the section into its previous sibling with std::nullopt as the index, which appends it after whatever that sibling already contains. Outdent places it just after its former parent, one level up. Neither label names the sections involved, and a grey entry does not say which condition failed.

I want this information in tooltips and not in the labels. Labels such as "Indent into “The Long Winter”" would make the menu as wide as the longest title. They would also change texts that other code or tests probably use to find the actions. A tooltip leaves each label, the order of the entries and the separators as they are, and it can hold a full sentence.

A QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible(true). Qt then shows only tooltips that were set explicitly, so entries without a hint do not start repeating their own labels. I place the call directly before the move lambda, because the moves are what needs it.

The hints need the neighbouring sections themselves, while the present code keeps only the previous sibling's identifier. I add sectionAt(), which returns a copy of the section at a position, or nothing when the position is outside the list. The copies are cheap, because the record lists share their storage until changed. Returning an optional by value also means I do not have to assume anything about how the list hands out references to its elements.

With previousSection and nextSection available, I also derive the enabled flags from them. Today the flags are index > 0 and index < count - 1. The first is true exactly when position index - 1 exists, and the second exactly when index + 1 exists, so the result is the same. The benefit is that the flag and the hint now depend on the same value: a grey entry cannot promise a destination, and an active one cannot give a reason for being unavailable. The count variable then has no use left and goes.

Take three top-level chapters A, B and C with the menu opened on A. Today Move Up and Indent are grey without comment, and Move Down is active without comment. With the change, Move Up says "This chapter is already the first at the top level.", Move Down says "Puts this chapter after “B”.", and Indent says "This chapter is the first at the top level, so there is nothing before it to indent under." Outdent says "This chapter is already at the top level."

Now open the menu on B, where A already holds a scene called Dawn. Move Up says "Puts this chapter before “A”." and Indent says "Puts this chapter in “A”, after “Dawn”." If A has no children, the Indent hint ends with "as its first subsection." instead. Both endings follow from the append that the queued change asks for, so the hint describes the real position and not just the new parent.

Outdent needs one more lookup. The code already finds the grandparent's identifier, which stays empty when the parent is itself top-level. I fetch that section when the identifier is there, so that a scene in chapter A of part One reads "Puts this scene after “A”, in “One”." When the parent is top-level, the sentence ends with "at the top level." In both cases it matches the grandparent and after values passed to the store.

Titles are the author's own text, and QToolTip guesses whether a string is rich text. A chapter called "<b>Storm</b>" could therefore lose its angle brackets and turn bold. Escaping alone is not enough, because a string without any tag or "&lt;" would be treated as plain text and escape sequences such as "&amp;" would show. So toolTipText() escapes the sentence and wraps it in qt tags, which makes the interpretation certain. Being rich text, a hint with a long title also wraps instead of forming one very wide line.

Titles can contain percent signs too. A title such as "%2" would be damaged by chained arg() calls, since a later call fills markers that came in with an earlier argument. Each hint with several values therefore uses the form of arg() that takes all its strings at once. Empty titles need no case here, because displayTitle() supplies a text like "Untitled chapter".

The hints are computed while the menu is built, just like the index and the identifiers the moves capture. The section copies stay local to makeMenu(), and the queued lambdas of the moves still capture only identifiers, numbers, the store and this. For Indent, previous is still an optional identifier, now read from previousSection. The hint describes the destination and does not promise success: the store can still refuse a move that would nest sections too deeply, and it refuses it exactly as before.

Nothing changes for callers. The sidebar view gets its menu from makeMenu() with the same three arguments, and the public signatures are untouched. All the new functions are in the unnamed namespace. The comment at the top of the file gains a sentence about the hints, because it describes what is worked out while the menu is being built.

A test should build menus for a first, a middle and a last sibling and for a nested section, and compare each move's toolTip() with the full expected string, including the qt tags. It should cover Indent with a previous sibling that has children and with one that has none, and Outdent from the second and the third level. One title with angle brackets and one with "%2" would pin down the literal display. Finally, it should check that toolTipsVisible() is true and that the enabled states are the same as today.

@@ -2,8 +2,9 @@
  * Builds a section's context menu and the dialogs behind it, and turns the author's choices into
  * changes to the model and its store. makeMenu() works out the section's place among its siblings
  * once, and the actions capture identifiers, positions or whole records by value, so they do not
- * depend on the caller's references staying alive. Rename and delete open their dialogs without
- * blocking and queue a change only when the author confirms.
+ * depend on the caller's references staying alive. Each move also gets a hint, shown as its tooltip,
+ * that says where it would put the section or why it is unavailable. Rename and delete open their
+ * dialogs without blocking and queue a change only when the author confirms.
  */
 #include "sidebar/OutlineRowActions.h"
 
@@ -26,6 +27,83 @@
 QString lowerLabel(SectionKind kind)
 {
     return qtText(label(kind)).toLower();
+}
+
+// The section at the position, or nothing when the position lies outside the list, as the one
+// before the first does.
+std::optional<Section> sectionAt(const CowList<Section>& sections, std::int64_t position)
+{
+    if (position < 0 || position >= static_cast<std::int64_t>(sections.size()))
+        return std::nullopt;
+    return sections[static_cast<std::size_t>(position)];
+}
+
+QString quotedTitle(const Section& section)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(QString::fromStdString(section.displayTitle()));
+}
+
+// The list of the parent's children as a hint names it; without a parent, the top level.
+QString placeName(const std::optional<Section>& parent)
+{
+    if (!parent)
+        return QStringLiteral("at the top level");
+    return QStringLiteral("in %1").arg(quotedTitle(*parent));
+}
+
+// The hints of the moves. Each says where the section would go, or why it cannot when the section
+// the move depends on is absent. Titles may hold "%1" and the like, so every hint fills its markers
+// in a single arg() call.
+QString moveUpHint(
+    const Section& section, const std::optional<Section>& previous, const std::optional<Section>& parent)
+{
+    const auto kind = lowerLabel(section.kind);
+    if (!previous)
+        return QStringLiteral("This %1 is already the first %2.").arg(kind, placeName(parent));
+    return QStringLiteral("Puts this %1 before %2.").arg(kind, quotedTitle(*previous));
+}
+
+QString moveDownHint(
+    const Section& section, const std::optional<Section>& next, const std::optional<Section>& parent)
+{
+    const auto kind = lowerLabel(section.kind);
+    if (!next)
+        return QStringLiteral("This %1 is already the last %2.").arg(kind, placeName(parent));
+    return QStringLiteral("Puts this %1 after %2.").arg(kind, quotedTitle(*next));
+}
+
+QString indentHint(
+    const Section& section, const std::optional<Section>& previous, const std::optional<Section>& parent)
+{
+    const auto kind = lowerLabel(section.kind);
+    if (!previous) {
+        return QStringLiteral("This %1 is the first %2, so there is nothing before it to indent under.")
+            .arg(kind, placeName(parent));
+    }
+    // An indented section goes after the children its new parent already has.
+    const auto& children = previous->children;
+    const auto last = sectionAt(children, static_cast<std::int64_t>(children.size()) - 1);
+    if (!last)
+        return QStringLiteral("Puts this %1 in %2, as its first subsection.").arg(kind, quotedTitle(*previous));
+    return QStringLiteral("Puts this %1 in %2, after %3.")
+        .arg(kind, quotedTitle(*previous), quotedTitle(*last));
+}
+
+QString outdentHint(
+    const Section& section, const std::optional<Section>& parent, const std::optional<Section>& grandparent)
+{
+    const auto kind = lowerLabel(section.kind);
+    if (!parent)
+        return QStringLiteral("This %1 is already at the top level.").arg(kind);
+    return QStringLiteral("Puts this %1 after %2, %3.")
+        .arg(kind, quotedTitle(*parent), placeName(grandparent));
+}
+
+// Tooltips guess whether their text is rich. Escaped and inside a tag it always is, so a title with
+// angle brackets shows as typed, and a long hint wraps.
+QString toolTipText(const QString& hint)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
 }
 
 QString quoted(const std::string& title)
@@ -60,7 +138,9 @@
             break;
         }
     }
-    const auto count = static_cast<std::int64_t>(siblings.size());
+    // The neighbours decide both whether a move is available and what its hint says.
+    const auto previousSection = sectionAt(siblings, index - 1);
+    const auto nextSection = sectionAt(siblings, index + 1);
     const std::string id = section.id;
     auto& store = model_.store();
 
@@ -96,24 +176,29 @@
     }
     menu->addSeparator();
 
+    // Menus hide the tooltips of their actions unless asked; the moves keep their hints there.
+    menu->setToolTipsVisible(true);
     // Adds one action whose change goes through queue_. It captures the menu by reference and so
     // may be used only while the menu is being built.
-    auto move = [&](const QString& title, bool enabled, std::function<void()> change) {
+    auto move = [&](const QString& title, const QString& hint, bool enabled, std::function<void()> change) {
         auto* action = menu->addAction(title);
+        action->setToolTip(toolTipText(hint));
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, change = std::move(change)] { queue_(change); });
     };
-    move(QStringLiteral("Move Up"), index > 0,
+    move(QStringLiteral("Move Up"), moveUpHint(section, previousSection, parentSection),
+        previousSection.has_value(),
         [&store, id, parentID, index] { store.sections().move(id, parentID, index - 1); });
     // Positions count the list with the section still in it, hence + 2. Moving A down in A, B, C
     // asks for position 2, the gap before C, and gives B, A, C; position 1 would be the gap A
     // already borders.
-    move(QStringLiteral("Move Down"), index < count - 1,
+    move(QStringLiteral("Move Down"), moveDownHint(section, nextSection, parentSection),
+        nextSection.has_value(),
         [&store, id, parentID, index] { store.sections().move(id, parentID, index + 2); });
-    // Worked out only when index is above 0, so the subtraction cannot go below the first sibling.
-    const auto previous
-        = index > 0 ? std::optional(siblings[static_cast<std::size_t>(index - 1)].id) : std::nullopt;
-    move(QStringLiteral("Indent"), previous.has_value(), [this, &store, id, previous] {
+    // The action captures the identifier alone, not the copy of the section.
+    const auto previous = previousSection ? std::optional(previousSection->id) : std::nullopt;
+    const auto indent = indentHint(section, previousSection, parentSection);
+    move(QStringLiteral("Indent"), indent, previous.has_value(), [this, &store, id, previous] {
         // The previous sibling becomes the parent; expanding it keeps the indented section in
         // view.
         expand_(*previous);
@@ -128,7 +213,9 @@
         grandparent = vellory::parentID(project, *parentID);
         after = siblingIndex(project, *parentID).value_or(0) + 1;
     }
-    move(QStringLiteral("Outdent"), parentID.has_value(),
+    const auto grandparentSection = grandparent ? findSection(project, *grandparent) : std::nullopt;
+    move(QStringLiteral("Outdent"), outdentHint(section, parentSection, grandparentSection),
+        parentID.has_value(),
         [&store, id, grandparent, after] { store.sections().move(id, grandparent, after); });
     menu->addSeparator();
     // The project and section are copied whole, so the confirmation describes them as they were
